The pipe server source checks the same conditions several times. `handle_request` tests the set and delete callbacks separately, although the constructor refuses one without the other, and it deletes the context through an explicit call as well as through its guard. In `pipe_server`, `request_server_stop`, `wait_until_serving` and `loop_failure` each repeat the check for a missing implementation before forwarding. This makes simple code look as if it had more cases than it has. Please simplify both spots without changing behaviour: callbacks, their order, replies and application errors stay as they are.

The constructor compares `static_cast<bool>(set_context_)` with the same cast of `delete_context_` and throws `app_error::context_functions_invalid` when they differ. Every object that finishes construction therefore has both callbacks or neither. `handle_request` does not use that fact. It tests `set_context_` before registering, and it tests `delete_context_` again inside the guard's lambda, so a reader has to consider four combinations where only two can exist.

The end of `handle_request` has a second redundancy. The `common::on_exit` guard runs its handler when it is destroyed, yet the function stores the reply in a local, calls `delete_context.run()` and only then returns. In C++ the return value is constructed before the function's locals are destroyed, and those locals are gone before the caller continues. The guard's destructor therefore already deletes the context after the reply is built and before the caller receives it. The explicit call adds nothing to that order.

I make the pairing visible by testing it once at the top: without `set_context_`, the function returns `process_management_message(begin, end)` directly. Below that line both callbacks are known to be set, so registration and deletion need no test. I keep the guard rather than a plain call to `delete_context_` after processing, because a plain call would be skipped when `process_management_message` throws. The guard is still created after `set_context_` returns, so a registration that throws is still not followed by a deletion.

Take a request on thread id 4711 from client pid 900 with both callbacks set. The present lines call `set_context_(4711, 900)`, build the reply, call `delete_context_(4711)` through `run()` and return. The new lines make the same two calls with the same values, and the deletion comes from the guard's destructor. If processing throws, both forms delete context 4711 during unwinding. With both callbacks empty, the present lines read the thread id, build a guard whose lambda does nothing and return the reply. The new lines return the same reply without either step.

The constructor's check now matters more, so its comment has to change too. The current comment says that `handle_request` tests each callback on its own, and that would become false. The new wording explains that a lone `set_context_` would lead to a call of an empty `delete_context_`, and that a lone `delete_context_` would be ignored. The condition and the error it throws are untouched, so a half-given pair is still refused before the server thread starts.

The three forwarding methods of `pipe_server` have the same kind of repetition. Each calls `check_impl(impl_.get())` and then dereferences `impl_`, and the comment in the first has to explain the other two. I put the check and the dereference into one small function in an unnamed namespace, which returns a reference to the implementation. A private member of `pipe_server` would also work, but it would need a declaration in the header for something only this source uses. `check_impl` itself stays, since it is declared with the implementation class and tests may call it directly.

For a server with an implementation, `wait_until_serving(500)` still passes 500 on and returns the same result. With a null `impl_`, the three methods still go through `check_impl` before anything is dereferenced, so the same application error comes out. The signatures do not change, which matters because the service's RPC registration calls `request_server_stop` on both its users' server and its administrators' server.

A test should pin down the order in `handle_request`: one registration with the thread id and the client pid, then the processing, then exactly one deletion with the same thread id before the caller has the reply. A null request pointer is a convenient throwing case, since `process_management_message` is declared to refuse it, and the deletion must still happen once. A further case with both callbacks empty should return a normal reply. Existing tests probably cover part of this already, which still has to be checked, and none of them should need new expectations.

@@ -39,8 +39,8 @@
       delete_context_(std::move(delete_context)),
       provider_(std::move(provider)) {
     ULVO_TRACE_SCOPE("rpc_light::details::pipe_server_impl::pipe_server_impl");
-    // handle_request tests each callback on its own. With only set_context_ given, every request
-    // would register a context that nothing ever deletes.
+    // handle_request tests only set_context_ and then relies on the pair: a lone set_context_ would
+    // make it call an empty delete_context_, and a lone delete_context_ would be ignored.
     if (static_cast<bool>(set_context_) != static_cast<bool>(delete_context_))
         common::throw_application_error(app_error::context_functions_invalid);
     // Started last: the thread serves requests that use every other member.
@@ -104,19 +104,17 @@
 
 std::vector<std::uint8_t> pipe_server_impl::handle_request(const std::uint8_t* begin, const std::uint8_t* end,
                                                            std::uint32_t client_pid) {
+    // The constructor accepts the two callbacks only as a pair, so without set_context_ there is no
+    // context to delete either.
+    if (!set_context_) return process_management_message(begin, end);
     // The same thread id is the key for both the registration and the deletion, so both must
     // happen on this pool thread.
     const std::uint32_t thread_id = cpplogger::details::current_thread_id();
-    if (set_context_) set_context_(thread_id, client_pid);
-    // If process_management_message throws, destroying this guard still deletes the context.
-    common::on_exit delete_context([this, thread_id] {
-        if (delete_context_) delete_context_(thread_id);
-    });
-    std::vector<std::uint8_t> reply = process_management_message(begin, end);
-    // Running the guard explicitly deletes the context before the reply goes back to the channel,
-    // on the path without an exception.
-    delete_context.run();
-    return reply;
+    set_context_(thread_id, client_pid);
+    // Destroying this guard deletes the context: after the reply is built and before it goes back
+    // to the channel, and also when process_management_message throws.
+    const common::on_exit delete_context([this, thread_id] { delete_context_(thread_id); });
+    return process_management_message(begin, end);
 }
 
 std::vector<std::uint8_t> pipe_server_impl::process_management_message(const std::uint8_t* begin,
@@ -141,6 +139,17 @@
 
 }  // namespace details
 
+namespace {
+
+// The implementation to forward a call to. Without one, this throws an application error instead of
+// dereferencing null.
+details::pipe_server_impl& checked_impl(const std::unique_ptr<details::pipe_server_impl>& impl) {
+    details::pipe_server_impl::check_impl(impl.get());
+    return *impl;
+}
+
+}  // namespace
+
 pipe_server::pipe_server(const std::wstring& pipe_name, pipe_channel::socket_directory directory,
                          function_call_dispatcher&& dispatcher, int max_threads,
                          pipe_channel::security_attributes_provider provider, set_context_callback set_context,
@@ -153,20 +162,15 @@
 pipe_server::~pipe_server() = default;
 
 void pipe_server::request_server_stop() {
-    // Without an implementation, this throws an application error instead of dereferencing null;
-    // the same guard opens the two methods below.
-    details::pipe_server_impl::check_impl(impl_.get());
-    impl_->request_server_stop();
+    checked_impl(impl_).request_server_stop();
 }
 
 bool pipe_server::wait_until_serving(std::uint32_t timeout_ms) {
-    details::pipe_server_impl::check_impl(impl_.get());
-    return impl_->wait_until_serving(timeout_ms);
+    return checked_impl(impl_).wait_until_serving(timeout_ms);
 }
 
 std::string pipe_server::loop_failure() {
-    details::pipe_server_impl::check_impl(impl_.get());
-    return impl_->loop_failure();
+    return checked_impl(impl_).loop_failure();
 }
 
 }  // namespace rpc_light
